The bad-input tests write a hand-damaged driver key, run the program over it and compare the result with a snapshot taken just before the run. Nothing confirms that this snapshot matches the values the case wrote. If a value is missing, altered or left over from an earlier case, the program is tested on a different key than the case describes, and a value missing from the snapshot is never checked for being kept. Each case should confirm its starting state first. When that state is wrong, it should fail, name the values concerned, and not run the program.

RunCase writes c.values into the driver key with WriteDriverValues and then reads the key back into before. The comment there says that the later comparisons are made against what the program actually found. That is a sound basis for judging what the save changed. However, nothing compares before with c.values, so the test never learns whether the program found what the case meant it to find.

This matters because before serves as the reference for values that must survive the save. A value that never reached the snapshot has no reference, so its loss cannot be noticed. The fixture makes a short snapshot possible without any message: DriverValues returns an empty vector when the key cannot be opened, and it ends its enumeration on any error from RegEnumValueW, not only at the end of the list. WriteDriverValues does report its own failures, but its ASSERT_EQ only leaves that helper, so RunCase goes on and runs the program anyway.

The opposite error is possible too. ClearRegistry discards the results of both of its deletions, so a failed deletion is silent. RunCases runs several cases against the same key, and its comment says that their order does not matter because each call clears the key. That holds only if the clearing worked. A switch or mechanism left by an earlier save could change what the next case shows, and the failure would then point at the program instead of at the leftover.

Take a case that writes SparkServerType "3" and AuthMech "3", and suppose that the snapshot comes back empty. At present the program is started on its script regardless, and the snapshot contributes no reference for either value. With the new check, DifferencesFromWritten reports both values as missing, RunCase records one failure containing that list, and it returns before Run is called. If instead both values are present but an SSL value of "1" is left over, the present code accepts the snapshot as it is. The new code reports SSL as not written by the case and stops there as well.

The obvious check would be to compare the two vectors with ==, but that is too strict in two ways. The fixture returns values in the order Windows enumerates them, and I do not want the check to rest on that order. I therefore look up each value by name with Find, in both directions. The first loop catches missing and altered values, and the second catches values that the case did not write. A separate comparison of sizes would add nothing except a message that names no value.

The second difficulty is string data written without its terminating NUL. As far as I know, RegSetValueExW can store such a string with the NUL added when a zero unit happens to follow the buffer, so exact equality could fail from one run to the next. IsHeldAsWritten allows for this: for the string types, when the stored data is exactly two bytes longer, it extends the written bytes with zeros before comparing. A REG_SZ written as the bytes 51 0 is accepted as 51 0 or as 51 0 0 0, but not as 51 0 65 0. A REG_DWORD written as the two bytes 3 0 gets no such allowance, because stored as four bytes it would be a valid number and a different case altogether.

The comparison includes the spelling of the name, because StoredValue's operator== covers every member. Find ignores case, so a value held under another spelling is found and then reported as altered. That is right for cases that are about the spelling of a name: if an old key survived the clearing, the value would keep its earlier spelling and the case would lose its point.

I put the check in RunCase and not in WriteDriverValues. The fixture is probably used by other tests that write values on top of existing ones, and for those a leftover value may be intended. RunCase always starts from a key it has just cleared, so it can demand that the key holds these values and no others. Since RunCase returns a vector, it cannot use a fatal assertion, so it records the failure with ADD_FAILURE and returns an empty result.

That empty result concerns the test of odd properties, which uses the returned values and then starts a second run over the saved key. Without a saved key the second run would only add failures about dialogs, so an ASSERT_FALSE on after.empty() ends the test before it. The ssp_lower expectation just above still fails in that situation, which is harmless because the cause has already been reported.

When the setup works, no expectation about the program changes, and the existing cases should behave as they do now. What the new check must pin down is the three kinds of difference, each naming the value concerned: missing, held differently and not written by the case. The one tolerance, a single zero unit after string data, should stay as narrow as it is.

@@ -63,6 +63,41 @@
         text += " " + std::to_string(value.data[i]);
     }
     return text + ")";
+}
+
+// Whether a value is held with the name, type and bytes it was written with. Windows can add the
+// terminating NUL that a string was written without, so for the string types one zero UTF-16 unit
+// after the written bytes is accepted as well.
+bool IsHeldAsWritten(const StoredValue& held, StoredValue written)
+{
+    const bool isString = written.type == REG_SZ || written.type == REG_EXPAND_SZ || written.type == REG_MULTI_SZ
+        || written.type == REG_LINK;
+    if (isString && held.data.size() == written.data.size() + 2) {
+        written.data.resize(held.data.size());
+    }
+    return held == written;
+}
+
+// Lists how a key differs from the values written into it: values that are missing, values held
+// differently, and values nobody wrote. The text is empty when the key holds the written values
+// and no others.
+std::string DifferencesFromWritten(const std::vector<StoredValue>& held, const std::vector<StoredValue>& written)
+{
+    std::string differences;
+    for (const StoredValue& value : written) {
+        const std::optional<StoredValue> found = Find(held, value.name);
+        if (!found) {
+            differences += "\n" + Describe(value) + " is missing";
+        } else if (!IsHeldAsWritten(*found, value)) {
+            differences += "\n" + Describe(value) + " is held as " + Describe(*found);
+        }
+    }
+    for (const StoredValue& value : held) {
+        if (!Find(written, value.name)) {
+            differences += "\n" + Describe(value) + " was not written by the case";
+        }
+    }
+    return differences;
 }
 
 // A single registry state to test: the values written before the run, the dialog script, and the
@@ -81,7 +116,8 @@
 class BadInputWin32Test : public ProgramWin32Fixture {
 protected:
     /// Runs the program over the values and checks what it stores; returns
-    /// the key as it was after the save.
+    /// the key as it was after the save. Without running the program it fails
+    /// and returns no values when the key does not hold the case's values.
     std::vector<StoredValue> RunCase(const KeyCase& c)
     {
         // Tags every failure below with the case's description, since RunCases runs several cases
@@ -94,6 +130,13 @@
         // The snapshot is taken after writing, so the comparisons below are made against what the
         // program actually found.
         const std::vector<StoredValue> before = DriverValues();
+        // Over any other state the case would not test what it describes, and a value missing from
+        // the snapshot could not be checked for being kept.
+        const std::string differences = DifferencesFromWritten(before, c.values);
+        if (!differences.empty()) {
+            ADD_FAILURE() << "before the run the key does not hold the case's values:" << differences;
+            return {};
+        }
         const ProgramRun run = Run(c.script);
         // Error output is cut to 2000 characters because a failing case can produce a great deal
         // of it.
@@ -137,7 +180,8 @@
         return after;
     }
 
-    // Runs each case in turn; each call clears the key, so the order of the cases does not matter.
+    // Runs each case in turn. Each call clears the key and fails if a value of an earlier case is
+    // still there, so the order of the cases does not matter.
     void RunCases(const std::vector<KeyCase>& cases)
     {
         for (const KeyCase& c : cases) {
@@ -392,6 +436,10 @@
     // alone.
     EXPECT_TRUE(Find(after, L"ssp_lower")) << "not a property, so never removed";
 
+    // RunCase returns no values when it could not set up the key; there is nothing to read back
+    // then.
+    ASSERT_FALSE(after.empty()) << "no saved values to read back";
+
     // What was saved reads back as it was shown.
     const ProgramRun reread = Run("expect 1040 selected User Name\n"
                                   "expect 1044 text "
